A control's "pos" can be given from the parent's top-left corner or from the previous sibling, but not from the parent's centre or its right and bottom edges. Handlers that want a button in the bottom-right corner must know the parent's size and compute the numbers themselves. Let a coordinate start with "|" to count from the parent's centre, or with "]" to count from its right or bottom edge, in any part of either form. A widget that is not placed inside a parent should report false for these. Existing "pos" values must keep their meaning.

ParsePos recognises two prefixes today. A "[" counts from just past the previous sibling's right or bottom edge, and a "{" counts from the sibling's left or top edge. Everything else goes to toInt as it stands, so a coordinate is either an absolute number or an offset from a sibling. Nothing in that loop takes the parent's size into account, although the parent is at hand for the search for the previous sibling.

The need comes from who sets these positions. NamedControls gives handlers and flows a window in which controls are addressed by name, and its interface has no operation that returns a control's size. A presenter that wants something centred or near the bottom-right corner therefore has to hard-code the parent's dimensions. The string form of "pos" is the right place to express this, because the Qt side knows the parent's real size when the value is applied.

I take two more prefixes, "|" for the centre and "]" for the far edge. The tempting alternative is to read a negative number as a distance from the far edge, but "-10,5" is a valid value today and places the control partly outside its parent. Changing that would silently move existing controls. Strings that start with "|" or "]" fail toInt today and make ParsePos return false, so giving them a meaning takes nothing away from a value that currently works.

Take a parent of 400 by 300 and the value "|-50,]-40,|50,]-10". Today the first part is "|-50", toInt fails on it, and the call answers false. With the new prefixes the left edge is 200 - 50 = 150, the top is 300 - 40 = 260, the right edge is 200 + 50 = 250 and the bottom is 300 - 10 = 290. That is a control 100 wide and 30 high, centred horizontally with a gap of 10 below it. Likewise "]-90,20" is refused now and puts the control's left edge at 310 and its top at 20 afterwards.

The sibling prefixes apply only when i < 2, but I do not want that limit for the parent prefixes. The example above needs them on the right and bottom edges too, otherwise a control could not be both centred and sized in one value. Parts 0 and 2 are horizontal and parts 1 and 3 are vertical, so i % 2 selects the width or the height. The prefix always positions the edge that the part names. In the two-part form "|0,|0" therefore puts the control's top-left corner at the parent's centre; it does not centre the control itself.

A missing reference needs a decision. For "[" and "{" the number stays absolute when there is no sibling, but I do not follow that here: "]-40" read as an absolute -40 would put the control off the parent and still claim success. Without a parent I return false, which is also today's answer for such a string. The same applies to a widget that is a window of its own, such as a dialog with a parent, because Qt places windows in screen coordinates and the parent's width means nothing there.

The parent's size is read at the moment the value is applied, so a later resize of the parent does not move the control. That matches the sibling offsets, which use the sibling's geometry at that moment. Two comments have to change with the behaviour: the one at the top of the file that mentions only the previous sibling, and the one in the loop that says only the first two parts can be relative.

Tests should pin down both examples on a 400 by 300 parent, and a mixed value such as "[4,]-40" with a sibling at (10,20) that is 30 wide, which gives (44,260). They should also check that "|,0" is refused because no number follows the prefix, and that "|0,|0" answers false on a parentless widget and on a child dialog. A plain "-10,5" must still move the control to (-10,5). It is also worth asserting that a refused value leaves the geometry alone; the geometry is probably set only after the loop, so an early return should be safe.

@@ -2,9 +2,9 @@
  * Implements named-control updates over a Qt widget tree. Each setter finds the widget by object
  * name and answers whether the change applied, so a missing or wrongly typed control reports
  * false. colorText and font are stored as properties and rebuilt together into the widget's own
- * style sheet. skin is a property the application sheet matches on, and pos is read relative to
- * the previous sibling. Shown text goes through WindowText, while the raw text is kept for
- * SourceText.
+ * style sheet. skin is a property the application sheet matches on, and pos coordinates may count
+ * from the previous sibling or from the parent's centre, right and bottom. Shown text goes through
+ * WindowText, while the raw text is kept for SourceText.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -61,13 +61,21 @@
   widget->setStyleSheet(style);
 }
 
+// "x,y" moves the widget, and "x,y,right,bottom" sizes it as well. A plain number counts from the
+// parent's left or top edge, and a prefix makes it count from somewhere else:
+//   "[" just past the previous sibling's right or bottom edge (x and y only)
+//   "{" the previous sibling's left or top edge (x and y only)
+//   "|" the parent's centre (any part)
+//   "]" the parent's right or bottom edge (any part)
+// The sizes are read once, when the value is applied, so a later resize does not move the widget.
 bool ParsePos(QWidget* widget, std::string_view value) {
   QStringList parts = ToQString(value).split(',');
   if (parts.size() != 2 && parts.size() != 4) return false;
   // The previous sibling is the last widget child of the parent that comes before this one in
   // child order.
   QWidget* previous = nullptr;
-  if (QWidget* parent = widget->parentWidget()) {
+  QWidget* parent = widget->parentWidget();
+  if (parent) {
     for (QObject* child : parent->children()) {
       if (child == widget) break;
       if (auto* sibling = qobject_cast<QWidget*>(child)) previous = sibling;
@@ -80,14 +88,23 @@
     QString part = parts[i].trimmed();
     bool after_previous = part.startsWith('[');
     bool from_previous = part.startsWith('{');
-    if (after_previous || from_previous) part.remove(0, 1);
+    bool from_centre = part.startsWith('|');
+    bool from_far_edge = part.startsWith(']');
+    if (after_previous || from_previous || from_centre || from_far_edge) part.remove(0, 1);
     bool ok = false;
     int number = part.toInt(&ok);
     if (!ok) return false;
+    // In a parent of 400 by 300, "|-50,]-40" moves the widget to (150,260). A window is placed in
+    // screen coordinates even when it has a parent, so these offsets are refused for it.
+    if (from_centre || from_far_edge) {
+      if (!parent || widget->isWindow()) return false;
+      int extent = i % 2 == 0 ? parent->width() : parent->height();
+      number += from_centre ? extent / 2 : extent;
+    }
     // A "[" offset counts from just past the previous sibling's right or bottom edge, and a "{"
     // offset from its left or top edge. With a sibling at (10,20) that is 30 wide, "[4,{0" moves
-    // the widget to (44,20). Only the first two parts can be relative, and without a sibling the
-    // numbers stay absolute.
+    // the widget to (44,20). Only the first two parts can count from the sibling, and without one
+    // the numbers stay absolute.
     if ((after_previous || from_previous) && previous && i < 2) {
       QRect r = previous->geometry();
       int edge =
